The typed evaluation code for regular models goes through a macro that expects its caller to declare a variable called result, and that brings the names T, ref and model into the argument from nowhere. The two box walks produce no value, yet they have to invent one to fit. When the voxel type is unsupported, the process aborts without a word. Make the dispatch ordinary, readable C++ whose inputs and results are visible at each call, and print a message naming the voxel type before that abort. Costs, gradients and the still-voxel fallback must stay as they are.

The cost evaluations here have to read raw voxels whose C++ type is only known at run time, through primType. REG_REGULAR_DISPATCH does that: it calls qbDispatchVoxelType with a generic lambda, derives T from the tag, casts referenceVoxels and modelVoxels to T*, and assigns the macro argument to result. If the dispatch reports an unknown type, the macro calls abort(). The mechanism works, and the numbers it produces are not in question. What I want to change is how it is written and how it fails.

The main problem is the hidden contract. An expression such as reg_evaluateRegular<T>(ref, model, ...) uses three names that its enclosing function never declares, and the assignment inside the macro needs a local double called result that the macro never mentions at the call. A reader has to open the macro to learn where T, ref and model come from, and a compiler error inside the argument points at an expanded macro rather than at a plain statement.

The contract fits the box walks badly. takeOutBox() and addProbes() work by changing metrics, so they have no cost to give back. Still, each declares a result that nobody reads, and each ends its inner lambda with return 0.0, only because the macro must have something to assign. Someone reading takeOutBox() could reasonably wonder whether that zero means anything. It does not, and the code should not raise the question.

There is also the failure path. The macro ends an unsupported type with a bare abort(), so the user learns neither that the voxel type is the reason nor which type it was. The constructor already prints type names with qbPrimTypeName through ZrMessage when the two types differ, so the means to say something useful are at hand.

I want three small function templates in an unnamed namespace above evaluate(). withTypedVoxels() takes the functional and a callable, casts both voxel pointers to the dispatched type, calls the callable with them, and returns whether the type was known. requireTypedVoxels() builds on it and turns an unknown type into a message followed by abort(). evaluateTypedVoxels() builds on that one and returns the callable's double.

Passing typed pointers, rather than a tag, is what makes the call sites simple. Each evaluator takes ref and model as T*, so a lambda with parameters auto* ref and auto* model lets the compiler deduce T, and the explicit <T> is no longer needed. With primType equal to QB_FLOAT, the present macro casts both pointers to float* and calls reg_evaluateRegular<float>. Under the new code the lambda receives two float* arguments and deduction selects the same instantiation with the same arguments, so the cost is the same.

I considered keeping the macro and only adding a message and a second, value-free variant. That would cure the silent abort and the dummy zeros, but the undeclared names would remain, and there would be two macros with different hidden rules. I also considered protected member templates on the class. They would need declarations in the header for something only this implementation uses, and the fields they read, primType and the two voxel pointers, are public members of RegElasticFunctional. Free templates local to this source are enough.

The split between the first two helpers matters because of markStillVoxels(). It calls qbDispatchVoxelType directly today, since an unknown type there must yield a null map instead of ending the process. If there were just one aborting helper, that method would have to keep its own copy of the casts. With withTypedVoxels() returning a bool, it keeps its known variable and its early return nullptr, and shares the casts with everything else. Its lambda takes const auto* model, so the block and still-voxel routines go on receiving a const T*.

The box walks become direct. takeOutBox() hands requireTypedVoxels() a lambda that runs reg_withElasticVoxelSampler on metricBoxOut, and the inner lambda is just the walk. addProbes() does the same, with its samplers array and the reg_probeSamplers call in their present order before the walk. reg_withElasticVoxelSampler has a deduced return type and returns what the walk returns, on every branch. A walk that returns nothing makes all those branches void, which is consistent, so no placeholder value is needed.

The regularised caching pass deserves some care, because it does work after the dispatch. evaluateAndCacheWithRegularizer() calls cacheLocalParams() once the pass is over and only then returns the value. I therefore keep a local result there, now const and initialised from the helper, and leave the order of the two statements alone. The caching evaluators also replace cachedSamples, cachedEnergy and cachedJacobian through reference parameters. The lambdas capture this, so those arguments are still the members themselves, not copies.

The probes deserve the same check. evaluateIncrementalWithRegularizer() copies regularNumVoxels, energySum and jacobianSum into their saved counterparts before it dispatches, and those three lines stay outside the lambda. The index and delta parameters are captured by reference, but the callable runs before the method returns, so no captured reference outlives its variable. The helpers take the callable by const reference, which is enough because none of these lambdas is mutable.

For a type that qbDispatchVoxelType does not handle, the present evaluate() reaches abort() with no output. Under the new code it prints a line saying that the voxel type, as named by qbPrimTypeName, has no evaluation on a regular model lattice, and then still aborts. I keep the abort because returning 0.0 or the invalid value would let an optimizer continue on a meaningless cost. Whether ZrMessage flushes its output before the process ends, and what qbPrimTypeName gives for a value outside the enum, still has to be checked.

Two comments speak of macros and would become false. The one in the constructor says that the dispatch macros cast both voxel pointers to primType, and the one at the end of markStillVoxels() contrasts its behaviour with the evaluation macros. Both should refer to the dispatch in its new form. The constructor's logic itself does not change: a model of another type is still converted to float before anything dispatches on it.

A test should pin equality rather than new numbers. For a small reference and model of one type, evaluate() and evaluateAndCache() should give exactly the values they give now, with and without a regularizer, and a serial gradient should match entry by entry, since it probably passes through takeOutBox() and addProbes(). Repeating this for an integer type and for QB_FLOAT covers the deduction of T. A death test for an unsupported primType could check that the message carries the type's name, if the test framework allows one.

@@ -37,8 +37,8 @@
   // hold keeps its values.
   ZrRegScalarField3* reference = static_cast<ZrRegScalarField3*>(references[0]);
   ZrRegScalarField3* model = static_cast<ZrRegScalarField3*>(models[0]);
-  // primType, inherited from the base, is the type the dispatch macros cast both voxel pointers
-  // to, so a model of another type cannot be read through it directly.
+  // primType, inherited from the base, is the type withTypedVoxels() casts both voxel pointers to,
+  // so a model of another type cannot be read through it directly.
   if ((QbPrimType)model->primType() != primType) {
     auto toFloat = [](const ZrRegScalarField3* f) {
       const size_t n = f->lattice.numNodes();
@@ -131,18 +131,41 @@
     setSamplingState(m);
 }
 
-// Runs `call` with the C++ type of the voxel type of reference and model;
-// any other type ends the process.
-#define REG_REGULAR_DISPATCH(call)                                                                 \
-  do {                                                                                             \
-    if (!qbDispatchVoxelType(primType, [&](auto tag) {                                             \
-          typedef decltype(tag) T;                                                                 \
-          T* ref = (T*)referenceVoxels;                                                            \
-          T* model = (T*)modelVoxels;                                                              \
-          result = call;                                                                           \
-        }))                                                                                        \
-      abort();                                                                                     \
-  } while (0)
+namespace {
+
+// The typed dispatch of this file. Reference and model hold voxels of one type, known only at run
+// time as the functional's primType. Each helper below takes a generic lambda with the parameters
+// (auto* ref, auto* model) and calls it with both voxel pointers cast to that type, so the
+// evaluators called in its body deduce their voxel type from the two pointers.
+
+// Calls `call` with the typed voxels of `f`. Returns false, without calling it, when the voxel
+// type is none that qbDispatchVoxelType() knows; the caller decides what that means.
+template <class Call> bool withTypedVoxels(const RegElasticFunctional& f, const Call& call) {
+  return qbDispatchVoxelType(f.primType, [&](auto tag) {
+    typedef decltype(tag) T;
+    call((T*)f.referenceVoxels, (T*)f.modelVoxels);
+  });
+}
+
+// The same for work that cannot be left out: an unknown voxel type is named in a message and ends
+// the process, since no cost returned in its place would mean anything to the optimizer.
+template <class Call> void requireTypedVoxels(const RegElasticFunctional& f, const Call& call) {
+  if (withTypedVoxels(f, call))
+    return;
+  ZrMessage::getTheMsg()->printf("The voxel type %s has no evaluation on a regular model "
+                                 "lattice.\n",
+                                 qbPrimTypeName(f.primType));
+  abort();
+}
+
+// requireTypedVoxels() for a `call` that computes a cost: returns that cost.
+template <class Call> double evaluateTypedVoxels(const RegElasticFunctional& f, const Call& call) {
+  double result = 0.0;
+  requireTypedVoxels(f, [&](auto* ref, auto* model) { result = call(ref, model); });
+  return result;
+}
+
+} // namespace
 
 // Returns the cost at the current parameters and leaves no cache. In three dimensions the analytic
 // gradient object computes the value. Regularizer modes 1 to 3 go through
@@ -153,11 +176,11 @@
   metric->reset();
   if (regularizerMode >= 1 && regularizerMode <= 3)
     return evaluateWithRegularizer();
-  double result = 0.0;
-  REG_REGULAR_DISPATCH(reg_evaluateRegular<T>(ref, model, modelBox, boxFlags, dims, metric,
-                                              modelDims, splineTransform, scaleX, scaleY, scaleZ,
-                                              this, grid, gridPartialY, gridPartialZ, is2D));
-  return result;
+  return evaluateTypedVoxels(*this, [&](auto* ref, auto* model) {
+    return reg_evaluateRegular(ref, model, modelBox, boxFlags, dims, metric, modelDims,
+                               splineTransform, scaleX, scaleY, scaleZ, this, grid, gridPartialY,
+                               gridPartialZ, is2D);
+  });
 }
 
 // Stores each reference voxel's model sample in cachedSamples and leaves the metric in the state
@@ -166,35 +189,37 @@
 double RegElasticFunctionalRegular::evaluateAndCache() {
   metric->reset();
   boxOutPoint = -1;
-  double result = 0.0;
-  REG_REGULAR_DISPATCH(reg_evaluateAndCacheRegular<T>(
-      ref, model, modelBox, boxFlags, dims, modelDims, cachedSamples, metric, splineTransform,
-      scaleX, scaleY, scaleZ, this, grid, gridPartialY, gridPartialZ, is2D));
-  return result;
+  // The evaluator replaces the cachedSamples buffer through a reference to the member.
+  return evaluateTypedVoxels(*this, [&](auto* ref, auto* model) {
+    return reg_evaluateAndCacheRegular(ref, model, modelBox, boxFlags, dims, modelDims,
+                                       cachedSamples, metric, splineTransform, scaleX, scaleY,
+                                       scaleZ, this, grid, gridPartialY, gridPartialZ, is2D);
+  });
 }
 
 // Starts metricWork from the cached state of metric, then re-evaluates only the influence box of
 // parameter index moved by delta. It needs a preceding evaluateAndCache().
 double RegElasticFunctionalRegular::evaluateIncremental(int index, float delta) {
   reg_restoreCachedState(metric, metricWork);
-  double result = 0.0;
-  REG_REGULAR_DISPATCH(reg_evaluateIncrementalRegular<T>(
-      ref, model, modelBox, boxFlags, dims, modelDims, index, influenceBoxes, cachedSamples,
-      metricWork, splineTransform, scaleX, scaleY, scaleZ, this, grid, incGrid, incPlane0, incLine0,
-      delta));
-  return result;
+  return evaluateTypedVoxels(*this, [&](auto* ref, auto* model) {
+    return reg_evaluateIncrementalRegular(ref, model, modelBox, boxFlags, dims, modelDims, index,
+                                          influenceBoxes, cachedSamples, metricWork,
+                                          splineTransform, scaleX, scaleY, scaleZ, this, grid,
+                                          incGrid, incPlane0, incLine0, delta);
+  });
 }
 
 // Walks the influence box of the probes' first parameter with the take-out operation on
 // metricBoxOut, using the cached samples rather than sampling the model again.
 void RegElasticFunctionalRegular::takeOutBox(const RegElasticPointProbes& probes) {
   RegVoxelCubicSplineTransform* cubic = static_cast<RegVoxelCubicSplineTransform*>(splineTransform);
-  double result = 0.0;
-  REG_REGULAR_DISPATCH(reg_withElasticVoxelSampler(metricBoxOut, model, [&](const auto& sampler) {
-    reg_walkElasticBox<RegElasticBoxTakeOut>(ref, dims, probes, influenceBoxes[probes.index[0]],
-                                             cachedSamples, &sampler, cubic, grid, incLine0);
-    return 0.0;
-  }));
+  // The walk has no value: what it changes is metricBoxOut.
+  requireTypedVoxels(*this, [&](auto* ref, auto* model) {
+    reg_withElasticVoxelSampler(metricBoxOut, model, [&](const auto& sampler) {
+      reg_walkElasticBox<RegElasticBoxTakeOut>(ref, dims, probes, influenceBoxes[probes.index[0]],
+                                               cachedSamples, &sampler, cubic, grid, incLine0);
+    });
+  });
 }
 
 // Builds one sampler per probe, each a copy of the first probe metric's sampler that
@@ -203,34 +228,38 @@
 void RegElasticFunctionalRegular::addProbes(const RegElasticPointProbes& probes) {
   RegVoxelCubicSplineTransform* cubic = static_cast<RegVoxelCubicSplineTransform*>(splineTransform);
   const int index = probes.index[0];
-  double result = 0.0;
-  REG_REGULAR_DISPATCH(reg_withElasticVoxelSampler(probeMetrics[0], model, [&](const auto& in) {
-    std::decay_t<decltype(in)> samplers[RegElasticPointProbes::kMax] = {in, in, in, in, in, in};
-    reg_probeSamplers(in, probeMetrics, probes.count, samplers);
-    reg_walkElasticBox<RegElasticBoxAdd>(ref, dims, probes, influenceBoxes[index], cachedSamples,
-                                         samplers, cubic, grid, incLine0);
-    return 0.0;
-  }));
+  // No value here either: the costs are read from probeMetrics afterwards.
+  requireTypedVoxels(*this, [&](auto* ref, auto* model) {
+    reg_withElasticVoxelSampler(probeMetrics[0], model, [&](const auto& in) {
+      std::decay_t<decltype(in)> samplers[RegElasticPointProbes::kMax] = {in, in, in, in, in, in};
+      reg_probeSamplers(in, probeMetrics, probes.count, samplers);
+      reg_walkElasticBox<RegElasticBoxAdd>(ref, dims, probes, influenceBoxes[index], cachedSamples,
+                                           samplers, cubic, grid, incLine0);
+    });
+  });
 }
 
 double RegElasticFunctionalRegular::evaluateWithRegularizer() {
   metric->reset();
-  double result = 0.0;
-  REG_REGULAR_DISPATCH(reg_evaluateRegular_WithRegularizer<T>(
-      ref, model, modelBox, dims, metric, modelDims, splineTransform, scaleX, scaleY, scaleZ, this,
-      grid, gridPartialY, derivPartialY, derivPartialZ, dXX, dYY, dZZ, dXY, dXZ, dYZ, dX, dY, dZ,
-      energyWeight, jacobianWeight, is2D));
-  return result;
+  return evaluateTypedVoxels(*this, [&](auto* ref, auto* model) {
+    return reg_evaluateRegular_WithRegularizer(
+        ref, model, modelBox, dims, metric, modelDims, splineTransform, scaleX, scaleY, scaleZ,
+        this, grid, gridPartialY, derivPartialY, derivPartialZ, dXX, dYY, dZZ, dXY, dXZ, dYZ, dX,
+        dY, dZ, energyWeight, jacobianWeight, is2D);
+  });
 }
 
 double RegElasticFunctionalRegular::evaluateAndCacheWithRegularizer() {
   metric->reset();
-  double result = 0.0;
-  REG_REGULAR_DISPATCH(reg_evaluateAndCacheRegular_WithRegularizer<T>(
-      ref, model, modelBox, dims, modelDims, cachedSamples, metric, cachedEnergy, cachedJacobian,
-      splineTransform, scaleX, scaleY, scaleZ, this, grid, gridPartialY, derivPartialY,
-      derivPartialZ, dXX, dYY, dZZ, dXY, dXZ, dYZ, dX, dY, dZ, regularNumVoxels, energySum,
-      energyWeight, jacobianSum, jacobianWeight, is2D));
+  // The evaluator sets the three caches, regularNumVoxels and both sums through references to the
+  // members.
+  const double result = evaluateTypedVoxels(*this, [&](auto* ref, auto* model) {
+    return reg_evaluateAndCacheRegular_WithRegularizer(
+        ref, model, modelBox, dims, modelDims, cachedSamples, metric, cachedEnergy, cachedJacobian,
+        splineTransform, scaleX, scaleY, scaleZ, this, grid, gridPartialY, derivPartialY,
+        derivPartialZ, dXX, dYY, dZZ, dXY, dXZ, dYZ, dX, dY, dZ, regularNumVoxels, energySum,
+        energyWeight, jacobianSum, jacobianWeight, is2D);
+  });
   cacheLocalParams();
   return result;
 }
@@ -243,15 +272,15 @@
   savedRegularNumVoxels = regularNumVoxels;
   savedEnergySum = energySum;
   savedJacobianSum = jacobianSum;
-  double result = 0.0;
-  REG_REGULAR_DISPATCH(reg_evaluateIncrementalRegular_WithRegularizer<T>(
-      ref, model, modelBox, dims, modelDims, index, influenceBoxes, cachedSamples, metricWork,
-      cachedEnergy, cachedJacobian, splineTransform, scaleX, scaleY, scaleZ, this, grid, incGrid,
-      dXX, dYY, dZZ, dXY, dXZ, dYZ, dX, dY, dZ, incDx, incDy, incDxx, incDyy, incDxy,
-      savedRegularNumVoxels, savedEnergySum, energyWeight, savedJacobianSum, jacobianWeight,
-      incPlane0, incPlane1, incPlane2, incPlane3, incPlane4, incPlane5, incLine0, incLine1,
-      incLine2, delta, is2D));
-  return result;
+  return evaluateTypedVoxels(*this, [&](auto* ref, auto* model) {
+    return reg_evaluateIncrementalRegular_WithRegularizer(
+        ref, model, modelBox, dims, modelDims, index, influenceBoxes, cachedSamples, metricWork,
+        cachedEnergy, cachedJacobian, splineTransform, scaleX, scaleY, scaleZ, this, grid, incGrid,
+        dXX, dYY, dZZ, dXY, dXZ, dYZ, dX, dY, dZ, incDx, incDy, incDxx, incDyy, incDxy,
+        savedRegularNumVoxels, savedEnergySum, energyWeight, savedJacobianSum, jacobianWeight,
+        incPlane0, incPlane1, incPlane2, incPlane3, incPlane4, incPlane5, incLine0, incLine1,
+        incLine2, delta, is2D);
+  });
 }
 
 // Builds the gradient by central differences around the cached state. With an analytic gradient
@@ -340,9 +369,8 @@
   }
   const size_t numModel = (size_t)modelDims[0] * modelDims[1] * modelDims[2];
   const size_t numRef = (size_t)dims[0] * dims[1] * dims[2];
-  const bool known = qbDispatchVoxelType(primType, [&](auto tag) {
-    typedef decltype(tag) T;
-    const T* model = (const T*)modelVoxels;
+  // The reference's voxels are not needed: the map is read from the model and the cached samples.
+  const bool known = withTypedVoxels(*this, [&](const auto*, const auto* model) {
     // Constant blocks depend only on the model's voxels, so they are recomputed only when the
     // model pointer or the voxel count changed; resetEval() clears blocksModel to force this.
     if (blocksModel != modelVoxels || modelBlocks.size() != numModel) {
@@ -355,7 +383,8 @@
     reg_evaluateElasticStillVoxels(*metric, model, modelBlocks.data(), grid, cachedSamples, numRef,
                                    stillMap.data());
   });
-  // An unknown voxel type gives no map, whereas the evaluation macros abort on it.
+  // An unknown voxel type gives no map, whereas the evaluations, which go through
+  // requireTypedVoxels(), abort on it.
   if (!known)
     return nullptr;
   return stillMap.data();
